The Game menu tests cover Reset only up to its question. They answer Cancel and look at the box, so a Reset that did nothing after OK, or that reset the game with editors still open, would pass unnoticed. Please cover the confirmed reset: the open marker, particle, broker and egg editors are closed first, then the game is reset, and the closed editors can be opened again. Without an OK, nothing may be touched. Reset must write no game file, and saves, dumps and ids foreign to the menu must not reset the game.

The only Reset test here queues `MessageBoxAnswer::Cancel`, runs `kReset`, and checks the text, caption, icon, buttons and default button of the one box. Its own comment says that only the look of the box is tested. The command has a second half, which closes editors and resets the game, and no check in that test reaches it.

The gap is wider than a missing OK answer. Both fixtures hold a plain `wsMainWindowHost`. I know that its default `resetGame()` has an empty body and its default `editor()` returns null, so even a confirmed reset would leave nothing behind that a test could read. The Cancel test has the same blind spot: it cannot show that cancelling leaves the game alone, because a wrong reset would be just as silent.

What I expect of the command comes from the menu's own description: Reset asks first, then hides the editors and resets the game. The main window closes the open marker, particle, broker and egg editors, in that order, and remembers which ones it closed. Those statements are precise enough to test, provided the host can report what happened to it.

So the first piece is a host that keeps a record. `RecordingHost` derives from `wsMainWindowHost` and answers `editor()` with four small `RecordingEditor` objects. It has one `history` list of texts. Closing an editor appends "close " and its name, and `resetGame()` appends "reset". One shared list matters more than separate counters, because the order between the closings and the reset is exactly what I want to pin down, and counters would lose it.

Opening an editor is deliberately not written to `history`. The tests open editors themselves as preparation, and those entries would only clutter the expected lists. Which editors are open at a given moment is read through `openNames()`, which joins the names in a fixed order, for example "Marker Broker ".

The host gives null for the flow builder. That kind is described as one that is never hidden, so it is not part of what Reset has to close, and I would rather make no claim about it here than tie these tests to it. Null is an answer the host interface already allows, so the main window should cope with it.

I considered driving a real reset through the game file manager or real editor windows. That would pull in world set-up and window creation which belong to other tests, and a failure would say little about this menu. The host interface is the seam made for this purpose, and both fixtures already construct `wsMainWindow` from it, so swapping the member's type is enough.

The main case goes through all sixteen combinations of the four editors. Each pass makes its own host and its own `wsMainWindow`, because the main window remembers what it closed and an earlier pass could otherwise colour a later one. With the marker and broker editors open and OK queued, `history` must be "close Marker", "close Broker", "reset", and `wasOpen` must be true for those two kinds and false for the particle and egg kinds. With none open, `history` must be just "reset". Under the present fixture the same OK would leave no trace at all.

The refusal side needs more than Cancel. The message-box recorder gives a box its default answer when its queue is empty, and also when the scripted answer is not one of the box's buttons. The box offers OK and Cancel with button 2 as the default, so an empty queue, Yes and No must all end as Cancel. One test sends the command with nothing queued and then with Cancel, Yes and No. It expects four boxes, an empty `history`, all four editors still open and `wasOpen` false for each. It would catch a menu that compares against Cancel alone only if the default changed as well, but it does fix the full path from the default button to the outcome.

Repeated use is worth a test of its own. With the marker editor open, the answers OK, Cancel, OK should give three boxes and a `history` of "close Marker", "reset", "close Marker", "reset", given that the test opens the marker editor again after the first reset. An OK that was somehow kept from the first question would show up as a third "reset".

Two edges remain around the editors. A reset must still work when the host has no editor objects, which `hasEditors` set to false produces; the expected `history` is then only "reset". And since the main window remembers what it closed, calling `reopenEditors()` after a confirmed reset should bring back the marker and broker editors and leave the other two closed. I do not check whether the editors are closed between the reset and that call, since the closings in `history` already prove that they were closed.

In the save fixture I can check the disk. A game file containing "<Game/>" and a broker entry that belongs to it are in place before a confirmed reset. After the file queue is drained, the file must still hold "<Game/>" and no particles file may exist. This protects the last saved game from a reset that saves on its own account. The expected `history` there lists all four closings and then "reset", so the test also shows that the reset really ran.

The recording host also makes the negative checks cheap elsewhere. The test with foreign ids opens all four editors first and then requires an empty `history` and the same four names. The save-files test, the Save As test and the dump test each end by requiring an empty `history`. They open no editors, so what those three establish is that no reset happened, and I keep their messages to that claim.

None of the existing expectations changes; the comment in the Cancel test has to change, because the test now also looks at the editors and the game. The new code needs `<cstddef>`, `<iterator>` and `<vector>` for `std::size_t`, `std::size` and the `history` list. The main thing still to be checked is that the menu reaches the reset through the host's `resetGame()`, which the host's description strongly suggests.

@@ -3,7 +3,8 @@
  * the user's place, and the recorders keep what the menu asked. A chosen path is first cut down to
  * a name inside its folder, and the menu then refuses it in a box or hands it to the game file
  * manager. Reads and writes go through the file queue, so a test drains the queue before it looks
- * at files or at loaded values. The broker, the game file manager and the display backend are
+ * at files or at loaded values. A recording host stands for the program around the main window and
+ * keeps the editors closed and the resets made. The broker, the game file manager and the display backend are
  * shared by the whole process, so the fixtures set them up and put them back around each test.
  */
 #include "framework/shell/wsGameFileMenu.h"
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,107 @@
     }
 }
 
+// The editors that a reset closes, in the order in which the main window walks them.
+struct HiddenEditor
+{
+    wsEditorKind kind;
+    const char* name;
+};
+
+constexpr HiddenEditor kHiddenEditors[] = {
+    {wsEditorKind::Marker, "Marker"},
+    {wsEditorKind::Particle, "Particle"},
+    {wsEditorKind::Broker, "Broker"},
+    {wsEditorKind::Egg, "Egg"},
+};
+
+// An editor without a window: it knows whether it is open and writes each closing into the
+// history it shares with its host.
+class RecordingEditor : public wsEditorWindow
+{
+public:
+    RecordingEditor(const char* name, std::vector<std::string>& history) : m_name(name), m_history(history) {}
+
+    // Not written down, because the tests open editors themselves to prepare a command.
+    bool open(wsWindow& /*parent*/) override
+    {
+        m_open = true;
+        return true;
+    }
+    bool isOpen() const override { return m_open; }
+    void close() override
+    {
+        m_open = false;
+        m_history.push_back(std::string("close ") + m_name);
+    }
+
+private:
+    const char* m_name;
+    std::vector<std::string>& m_history;
+    bool m_open = false;
+};
+
+// The program around the main window, as far as a reset needs it. Closings and resets go into one
+// list, so a test sees their order as well as their number.
+class RecordingHost : public wsMainWindowHost
+{
+public:
+    RecordingHost() = default;
+    // The editors refer to this object's history, so a copy would write into the wrong one.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    wsEditorWindow* editor(wsEditorKind kind) override
+    {
+        if (!hasEditors)
+            return nullptr;
+        switch (kind)
+        {
+        case wsEditorKind::Marker:
+            return &m_marker;
+        case wsEditorKind::Particle:
+            return &m_particle;
+        case wsEditorKind::Broker:
+            return &m_broker;
+        case wsEditorKind::Egg:
+            return &m_egg;
+        case wsEditorKind::FlowBuilder:
+            break; // never hidden, so there is none here
+        }
+        return nullptr;
+    }
+    void resetGame() override { history.push_back("reset"); }
+
+    void openAll(wsWindow& parent)
+    {
+        for (const HiddenEditor& hidden : kHiddenEditors)
+            editor(hidden.kind)->open(parent);
+    }
+    // The open editors' names in a fixed order, each followed by a blank.
+    std::string openNames()
+    {
+        std::string names;
+        for (const HiddenEditor& hidden : kHiddenEditors)
+        {
+            const wsEditorWindow* found = editor(hidden.kind);
+            if (found != nullptr && found->isOpen())
+                names += std::string(hidden.name) + " ";
+        }
+        return names;
+    }
+
+    // Cleared by a test that wants a program without any editor object.
+    bool hasEditors = true;
+    // "close " and the editor's name, or "reset". Declared before the editors that refer to it.
+    std::vector<std::string> history;
+
+private:
+    RecordingEditor m_marker{"Marker", history};
+    RecordingEditor m_particle{"Particle", history};
+    RecordingEditor m_broker{"Broker", history};
+    RecordingEditor m_egg{"Egg", history};
+};
+
 // Fixture for commands that end at a dialog or a box. The recorders are members, so they are in
 // place for the whole test and a command finds its queued answer instead of waiting for a user.
 class wsGameFileMenuTest : public ::testing::Test
@@ -95,7 +200,7 @@
     win32::MessageBoxRecorder boxes;
     win32::FileDialogRecorder dialogs;
     wsWindow window;
-    wsMainWindowHost host;
+    RecordingHost host;
     // Declared after the window and the host it is built from; moving it above them would hand it
     // objects not yet constructed.
     wsMainWindow main{window, host};
@@ -141,15 +246,20 @@
 {
     // Ids the menu has to leave alone even though it may be handed them; 48, for example, opens
     // the flow builder in the main window's tests.
+    host.openAll(window);
     for (int id : {0, 44, 48, 56, 79})
         wsGameFileMenu(main).onCommand(id);
+    EXPECT_TRUE(host.history.empty()) << "no editor is closed and nothing is reset";
+    EXPECT_EQ(host.openNames(), "Marker Particle Broker Egg ");
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(wsGameFileMenuTest, ResetAsksWithTheWarningIconAndCancelTheDefault)
 {
-    // Cancel ends the command at the question, so only the look of the box is tested here.
+    // Cancel ends the command at the question: the look of the box is tested here, and that the
+    // open editors and the game are left alone.
+    host.openAll(window);
     boxes.queueAnswer(win32::MessageBoxAnswer::Cancel);
     wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
     ASSERT_EQ(boxes.requests().size(), 1u);
@@ -159,6 +269,106 @@
     EXPECT_EQ(boxes.requests()[0].buttons, win32::MessageBoxButtons::OkCancel);
     // Buttons count from 1, so 2 is the Cancel of an OK and Cancel pair.
     EXPECT_EQ(boxes.requests()[0].defaultButton, 2);
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_EQ(host.openNames(), "Marker Particle Broker Egg ");
+}
+
+TEST_F(wsGameFileMenuTest, ResetTouchesNothingWithoutAnOk)
+{
+    host.openAll(window);
+    // Nothing is queued for the first question, so the box gets its default answer, Cancel.
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    // Yes and No are no buttons of this box; the recorder drops them for the default answer.
+    for (win32::MessageBoxAnswer answer :
+         {win32::MessageBoxAnswer::Cancel, win32::MessageBoxAnswer::Yes, win32::MessageBoxAnswer::No})
+    {
+        boxes.queueAnswer(answer);
+        wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    }
+    EXPECT_EQ(boxes.requests().size(), 4u);
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_EQ(host.openNames(), "Marker Particle Broker Egg ");
+    for (const HiddenEditor& hidden : kHiddenEditors)
+        EXPECT_FALSE(main.wasOpen(hidden.kind)) << hidden.name;
+}
+
+TEST_F(wsGameFileMenuTest, ResetClosesTheOpenEditorsAndThenResetsTheGame)
+{
+    // Every combination of open editors: bit i of the number stands for row i of the table.
+    const unsigned combinations = 1u << std::size(kHiddenEditors);
+    for (unsigned open = 0; open < combinations; ++open)
+    {
+        // The main window remembers what it closed, so each pass has one of its own.
+        RecordingHost program;
+        wsMainWindow frame{window, program};
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(kHiddenEditors); ++i)
+        {
+            if (((open >> i) & 1u) == 0)
+                continue;
+            program.editor(kHiddenEditors[i].kind)->open(window);
+            expected.push_back(std::string("close ") + kHiddenEditors[i].name);
+        }
+        // Last, because the game must not be reset under an editor that is still open.
+        expected.push_back("reset");
+        SCOPED_TRACE("open: " + program.openNames());
+
+        boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+        wsGameFileMenu(frame).onCommand(wsGameFileMenu::kReset);
+        EXPECT_EQ(program.history, expected);
+        for (std::size_t i = 0; i < std::size(kHiddenEditors); ++i)
+            EXPECT_EQ(frame.wasOpen(kHiddenEditors[i].kind), ((open >> i) & 1u) != 0) << kHiddenEditors[i].name;
+    }
+    EXPECT_EQ(boxes.requests().size(), combinations) << "one question for each reset";
+}
+
+TEST_F(wsGameFileMenuTest, ResetWorksWithoutAnyEditor)
+{
+    // As before the editors are made: the host has no object for any kind.
+    host.hasEditors = false;
+    boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    const std::vector<std::string> expected = {"reset"};
+    EXPECT_EQ(host.history, expected);
+    for (const HiddenEditor& hidden : kHiddenEditors)
+        EXPECT_FALSE(main.wasOpen(hidden.kind)) << hidden.name;
+}
+
+TEST_F(wsGameFileMenuTest, EachResetAsksAgain)
+{
+    boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+    boxes.queueAnswer(win32::MessageBoxAnswer::Cancel);
+    boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+    std::vector<std::string> expected = {"close Marker", "reset"};
+
+    host.editor(wsEditorKind::Marker)->open(window);
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    EXPECT_EQ(host.history, expected);
+
+    // The OK given before does not count for this question.
+    host.editor(wsEditorKind::Marker)->open(window);
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    EXPECT_EQ(host.history, expected);
+    EXPECT_EQ(host.openNames(), "Marker ");
+
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    expected.push_back("close Marker");
+    expected.push_back("reset");
+    EXPECT_EQ(host.history, expected);
+    EXPECT_EQ(boxes.requests().size(), 3u);
+}
+
+TEST_F(wsGameFileMenuTest, EditorsClosedByAResetCanBeOpenedAgain)
+{
+    host.editor(wsEditorKind::Marker)->open(window);
+    host.editor(wsEditorKind::Broker)->open(window);
+    boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    const std::vector<std::string> expected = {"close Marker", "close Broker", "reset"};
+    EXPECT_EQ(host.history, expected);
+
+    main.reopenEditors();
+    EXPECT_EQ(host.openNames(), "Marker Broker ") << "those closed by the reset and no others";
 }
 
 // Save game files in a working folder of its own.
@@ -202,7 +412,7 @@
     win32::HeadlessDisplay display;
     win32::MessageBoxRecorder boxes;
     wsWindow window;
-    wsMainWindowHost host;
+    RecordingHost host;
     wsMainWindow main{window, host};
 
 private:
@@ -247,6 +457,7 @@
     for (const char* skipped : {"DataGame/__no_SAVE.xml", "DataGame/__No_Change.xml", "Outside.xml", "DataGame/Stale.xml"})
         EXPECT_FALSE(fs::exists(skipped)) << skipped;
     EXPECT_EQ(fileTest::readAll("DataGame/Locked.xml"), "<Game/>");
+    EXPECT_TRUE(host.history.empty()) << "saving does not reset the game";
 }
 
 // Open game past its refusals: the log line, then a full load of the game
@@ -357,6 +568,7 @@
         EXPECT_FALSE(fs::exists("DataGame/nosuchdir"));
     }
     EXPECT_EQ(boxes.requests().size(), 4u) << "only the refusals asked anything";
+    EXPECT_TRUE(host.history.empty()) << "neither a save nor a refusal resets the game";
 }
 
 // What each save writes, read back by a process of its own: Save game files
@@ -443,6 +655,29 @@
     const std::size_t brokerDump = log.text().size();
     wsGameFileMenu(main).onCommand(wsGameFileMenu::kDumpBehaviours);
     EXPECT_GT(log.text().size(), brokerDump) << "the registry's dump";
+    EXPECT_TRUE(host.history.empty()) << "a dump does not reset the game";
+}
+
+// A confirmed reset leaves the game files as the last save wrote them, even
+// when the broker holds values that belong to one of them.
+TEST_F(wsGameFileMenuSaveTest, AConfirmedResetWritesNoGameFile)
+{
+    namespace fs = std::filesystem;
+    // Also makes the folder, so a save started by mistake would find a place to write to.
+    fileTest::writeAll("DataGame/Kept.xml", "<Game/>");
+    useSaveFile("Menu/Unsaved", "Kept");
+    enBroker::instance().setSaveFlag(enName("Menu/Unsaved"), true);
+    host.openAll(window);
+    boxes.queueAnswer(win32::MessageBoxAnswer::Ok);
+    wsGameFileMenu(main).onCommand(wsGameFileMenu::kReset);
+    fileTest::drainFileQueue();
+
+    // Shows that the reset was carried out, so the untouched files below mean something.
+    const std::vector<std::string> expected = {"close Marker", "close Particle", "close Broker", "close Egg", "reset"};
+    EXPECT_EQ(host.history, expected);
+    EXPECT_EQ(fileTest::readAll("DataGame/Kept.xml"), "<Game/>");
+    EXPECT_FALSE(fs::exists("DataGame/DefaultParticles.xml"));
+    EXPECT_EQ(boxes.requests().size(), 1u) << "only the question";
 }
 
 } // namespace
